Once the viewer has received SIGTERM or SIGINT, sending the signal again achieves nothing new. If a modal window is waiting on a worker that never finishes, the process stays up and only SIGKILL removes it. A further SIGTERM or SIGINT that arrives five seconds or more after the first should end the process at once, with the signal as its exit cause. Earlier repeats should still count as duplicates and leave the orderly end running. If the viewer is still trying to close a modal window after those five seconds, it should log once that repeating the signal ends it.

OnSignal treats every signal alike. It stores true in g_requested and, if the pipe is open, writes one byte to it. The second signal therefore repeats what the first one did: the flag is already true, and the byte can only ask the event loop for the same orderly end again. The handler has no notion of a termination that is already under way, let alone of one that is not getting anywhere.

That matters because the orderly end can take arbitrarily long. The comment above Act says that a window that waits on a worker closes only once its wait has ended, and that the loop refuses to end while a modal window is up. The timer simply tries again every 50 ms. If the worker is blocked on something that never answers, Step never returns true and the timer never stops. Someone at a terminal presses Ctrl+C repeatedly without effect and has to find out that SIGKILL is needed.

I want a repeated signal to be the way out, and I want the decision to sit in the handler itself. The obvious alternative is to count signals where the pipe is read, next to the rest of the termination logic. That would depend on the event loop running, and a main thread that is itself blocked is exactly a case where the user needs the second signal to work. A decision taken in OnSignal does not need the loop at all.

Another alternative is to give up automatically, for example after a fixed number of timer steps. I reject that because a slow wait is not necessarily a dead one, and the window may still be finishing something worthwhile. Only the person or the supervisor that sends the signal can judge that, so the forced end should need an explicit second request.

Not every second signal is such a request, however. A supervisor may signal both the process and its group, so two signals can arrive almost together. I therefore record when the first signal arrived and let a later one force the end only after kGraceMs, which is 5000. The time comes from CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor extends the period. The period runs from the first signal, and duplicates do not restart it, because the timestamp is only stored while g_firstSignal still holds kNoSignal.

Suppose the first SIGTERM arrives at 100000 ms on that clock, a second at 100200 and a third at 106000. Today all three set the flag and write a byte, and a stuck window survives them all. With the new handler the first stores 100000 and writes its byte. The second is 200 ms later, so it also just writes a byte. The third is 6000 ms after the first, so it ends the process. A signal at exactly 105000 would end it too, since the comparison is greater than or equal.

To force the end, I restore the default action for the signal and raise it again. A signal is normally blocked while its own handler runs, so the raised one is delivered when OnSignal returns, and the process dies from it. The parent then sees death by SIGTERM or SIGINT, which shells and supervisors understand, instead of an exit code that I would have to make up. No destructors or exit handlers run on this path. That is intended, because any of them could wait for the same stuck worker.

Everything in this path has to be safe inside a signal handler. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The timestamp is an atomic, and a static_assert makes the build fail on a platform where a 64-bit atomic would need a lock. The two signals can also interrupt each other or arrive on different threads, so I store the timestamp with compare_exchange_strong, and whichever comes first wins. Because the handler now makes more calls that may touch errno, it saves errno on entry and puts it back before it returns.

The way out is of little use if nobody knows about it. When a timer step has failed to end the loop and the period is over, HintOnce logs one warning that the signal can be repeated. The g_hinted flag keeps the 50 ms timer from logging it over and over. GraceOver is false as long as no signal has arrived, so a termination that starts in another way does not produce advice about repeating a signal that was never sent. If a close handler blocks inside a timer step, the warning waits as well, but the second signal still works.

ResetForTests has to clear the new state along with g_requested. The tests that install the handlers also call ResetForTests, and several of them probably share one process. A timestamp left over from one test would make the first signal of a later test look like a repeat and, if it arrived five seconds or more after that timestamp, kill the whole test run. Clearing g_hinted also lets each test expect the warning afresh.

A test should pin down three things. Two signals in quick succession must leave the process alive with Requested() true. In a child process with a modal window that refuses to close, a second SIGTERM more than 5000 ms after the first must end it, and the wait status must report SIGTERM. Finally, after ResetForTests a single signal must again count as the first, however long ago the previous one arrived. The middle case needs its own process, since success there means that the process dies.

@@ -10,7 +10,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,12 +23,48 @@
 std::atomic<bool> g_requested{false};
 int g_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// A signal that arrives at least this long after the first one ends the
+// process at once. An earlier one is taken as a duplicate of the first: a
+// supervisor may signal both the process and its group.
+constexpr std::int64_t kGraceMs = 5000;
+
+// When the first signal arrived, in NowMs() time, or kNoSignal.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> g_firstSignal{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler must not take a lock");
+
+// Milliseconds on the monotonic clock. Safe in a signal handler.
+std::int64_t NowMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once the period that the first signal started is over.
+bool GraceOver() {
+  const std::int64_t first = g_firstSignal.load();
+  return first != kNoSignal && NowMs() - first >= kGraceMs;
+}
+
+void OnSignal(int signo) {
+  const int savedErrno = errno;
   g_requested.store(true);
+  if (GraceOver()) {
+    // The orderly end is stuck. The default action ends the process, and
+    // its parent sees the signal as the cause.
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    errno = savedErrno;
+    return;
+  }
+  std::int64_t none = kNoSignal;
+  g_firstSignal.compare_exchange_strong(none, NowMs());
   if (g_pipe[1] >= 0) {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &c, 1);
   }
+  errno = savedErrno;
 }
 
 // The termination's steps, while a modal window stays up.
@@ -42,6 +81,18 @@
   return true;
 }
 
+// Whether the log already says that a repeated signal ends the process.
+bool g_hinted = false;
+
+// Says so once, when a repeated signal has begun to have that effect.
+void HintOnce() {
+  if (g_hinted || !GraceOver())
+    return;
+  g_hinted = true;
+  qWarning("Still waiting for a window to close. "
+           "Repeat the signal to end at once.");
+}
+
 // Closes the modal windows one after the other, then ends the loop. A
 // window that waits on a worker closes only once its wait has ended, and
 // the loop refuses to end while a modal window is up: the steps go on
@@ -55,6 +106,8 @@
     QObject::connect(g_steps, &QTimer::timeout, [] {
       if (Step())
         g_steps->stop();
+      else
+        HintOnce();
     });
   }
   g_steps->start();
@@ -95,6 +148,9 @@
 
 void ResetForTests() {
   g_requested.store(false);
+  // The next signal counts as the first one again.
+  g_firstSignal.store(kNoSignal);
+  g_hinted = false;
   // Steps of a termination that a test's loop outlived end with it.
   if (g_steps)
     g_steps->stop();
